The tests for the INI section loader compare an entry's key, value and order, but they leave out the line number that every loaded entry carries. A wrong number would therefore pass most cases, although bad-number reports send whoever edits the data files to that line. Please have the tests pin down the line of loaded entries: around blank lines, comments, CRLF endings, repeated blocks and cut lines, after reusing a loader, after appending to a file, and for data files kept in memory. Entries set in code should be shown to have line 0.

IniLoader::KeyValue has three members: Key, Value and Line. The header says that Line is the line of the file the entry was read from, and 0 for an entry added in code. The fixture's Load helper ends with EntriesOf, whose result type is a vector of string pairs. Line is therefore dropped before any comparison takes place, and the two table-driven tests that go through Load cannot notice a wrong number.

This matters because the number reaches people. A typed getter that meets a bad number reports the file, the line, the section and the key, and that line is where somebody goes to repair a data file. If the count slips at a blank line or after a second block, the value still loads correctly, and the report sends the reader to the wrong place without any sign that it is wrong.

The repeated file in WhichLinesMakeTheSection shows the gap. Its bytes are "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n". Today the expected result for section "a" is x with "1" and z with "3". A loader that restarted its count at the second header would satisfy that. With the line included, the expectation becomes x at 2 and z at 6, so a restarted count fails the case.

A sharper input is one where the line is the only difference. For "[a]\nk = 1\n[b]\n\n[a]\nk = 1\n" the present comparison would see two identical pairs, k with "1" twice. The new case expects the first at line 2 and the second at line 6. An off-by-one at the empty line in block "[b]" also shows up there, which the pairs alone can never reveal.

I want a second entry type beside Entries, not a wider Entries. EntriesOf leaves the numbers out deliberately, so that entries read from a file and entries added in code compare alike, and that remains useful where the subject is editing. So LinedEntries becomes a vector of tuples of key, value and line, with LinedEntriesOf to fill it. A tuple already has equality, and GoogleTest can print it, so a failing case shows all three fields without further code. It needs the standard tuple header.

Comparing KeyValue objects directly would be the other obvious choice. The struct declares no equality operator, though, so I would have to supply one in the test along with a printer. That is more code for the same message. Asserting on Line in a separate loop after each comparison would also work, but then a table row would no longer say everything it expects.

Load is the right place to switch, because the two table tests that use it then check lines without any separate step. In WhichLinesMakeTheSection the number goes into each expected row. I also add rows for what can upset a count: blank and comment lines inside the section, an entry refused for its empty key, other sections and stray lines in front, and an empty line in a CRLF file.

SplittingALineIntoKeyAndValue is different. Each of its files is the header "[s]" followed by one line under test, so any entry can only come from line 2. Writing 2 into every row would repeat the same fact without informing anybody. I keep that table as pairs and build the expected list from it with line 2, which leaves the table about splitting alone.

Cut lines deserve their own check. In the long-line test the log is already searched for line 5 and line 6, but that covers the messages, not the entries. The file has an overlong line outside the section at line 2, an overlong value at 5 and an overlong key at 6. The four entries should carry 4, 5, 6 and 7. A reader that took the rest of a cut line as another line would break that sequence.

The report itself should be tied to the line more firmly. I add a file in which section "a" has bad numbers at lines 6, 8 and 13, with a comment before them and a blank line and a block "[b]" between them. Section "other" holds the same key "first" at line 2. Asking for each key must return 0 and log the matching line, and line 2 must not appear, since that entry belongs to a section that was not loaded. The key "second" is repeated, so its report must name the first of the two.

A loader can be used for several loads, so I check that each load brings its own numbers. The same entry k with "1" stands at line 2 of one file and at line 6 of another, and one loader reads both. FillVectorFromSection is documented as a LoadSection followed by appending, so it must leave the numbers of the section it read as well.

Editing mixes both kinds of entry. SetValue is documented to remove the first entry with the key and to append the new value, and an entry added in code has line 0. After loading and editing, the untouched entries must keep their old lines while the replaced and added ones show 0. Saving must not renumber the entries in memory, but loading the saved file gives 2 to 6. In the round-trip test, a section appended after two blocks of five lines has its header at line 11 and its entry at 12.

The kept-file test is where a stale number is most likely to go unseen. A section taken from memory must return the lines as first read, which the second pass now checks. I also rewrite the file with the same entries under a new first line "// note", so k and l move from lines 2 and 3 to 3 and 4. Key and value are equal before and after, so only the line proves that the new text was read. The size differs, so recognising the change does not depend on the clock.

Everything I expect follows from the header's description of Line and from the numbers the present log checks already rely on, which count from 1. The existing checks on keys, values, order, return values and logs remain, and the production code needs no change. The one remaining assumption is that the store behind kept sections copies Line along with the rest. The header says that a section is taken as it was read then, so it probably does, and the test now holds it to that.

@@ -2,7 +2,8 @@
  * Tests the section loader against real files in a temporary folder: which lines belong to a
  * section, how they split into entries, the length limits, the typed getters, iteration, editing
  * and writing. Most cases write exact bytes, load them with LoadSection and compare the ordered
- * key/value pairs. The logs are read back where a cut or a bad number must be reported. The last
+ * keys and values, mostly together with the line each entry was read from. The logs are read back
+ * where a cut or a bad number must be reported. The last
  * test lowers a setting shared by the whole process so that files are kept at once, and puts it
  * back at its end.
  */
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
 {
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Key, value and the line of the file the entry was read from, which is 0 for an entry added in
+// code.
+using LinedEntries = std::vector<std::tuple<std::string, std::string, int>>;
+
+// Keeps the line numbers, for the cases that check where in its file an entry stands.
+LinedEntries LinedEntriesOf(const IniLoader& loader)
+{
+    LinedEntries out;
+    for (const IniLoader::KeyValue& entry : loader.GetEntries())
+        out.emplace_back(entry.Key, entry.Value, entry.Line);
+    return out;
+}
+
 // Leaves out the line numbers, so entries read from a file and entries added in code compare
 // alike, by key, value and order.
 Entries EntriesOf(const IniLoader& loader)
@@ -58,7 +73,7 @@
   protected:
 
     // Writes the bytes to a new file and loads the section from it.
-    Entries Load(const std::string& bytes, const std::string& section, bool* found = nullptr)
+    LinedEntries Load(const std::string& bytes, const std::string& section, bool* found = nullptr)
     {
         // The counter gives each call a path of its own, so no case can be answered with a section
         // kept for an earlier one.
@@ -73,7 +88,7 @@
         EXPECT_EQ(result, loader.GetNumEntries() > 0);
         EXPECT_EQ(loader.SectionName, section);
         EXPECT_EQ(loader.GetFileName(), path);
-        return EntriesOf(loader);
+        return LinedEntriesOf(loader);
     }
 
     TempFolder Files;
@@ -82,7 +97,8 @@
 } // namespace
 
 // Each case is a whole file. They cover how a block starts and ends, the exact match of headers,
-// line ends, and the lines that AddEntry refuses.
+// line ends, and the lines that AddEntry refuses. The number of an expected entry is its line,
+// counted from 1 at the start of the file, whatever stands on the lines before it.
 TEST_F(IniLoaderTest, WhichLinesMakeTheSection)
 {
     struct Case
@@ -90,31 +106,46 @@
         const char* Name;
         std::string Bytes;
         std::string Section;
-        Entries Expected;
+        LinedEntries Expected;
     };
     // Here "[b]" ends the first block, so the second "[a]" is met outside the section and opens it
     // again. In the adjacent case below, the second "[a]" is used up as the end of the first
     // block, and "z = 3" falls outside.
     const std::string repeated = "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n";
     const Case cases[] = {
-        {"repeat_read_twice", repeated, "a", {{"x", "1"}, {"z", "3"}}},
-        {"middle_section", repeated, "b", {{"y", "2"}}},
-        {"adjacent_repeat_skipped", "[a]\nx = 1\n[a]\nz = 3\n", "a", {{"x", "1"}}},
-        {"header_trailing_blanks", "[a] \t \nk = v\n", "a", {{"k", "v"}}},
+        {"repeat_read_twice", repeated, "a", {{"x", "1", 2}, {"z", "3", 6}}},
+        {"middle_section", repeated, "b", {{"y", "2", 4}}},
+        {"adjacent_repeat_skipped", "[a]\nx = 1\n[a]\nz = 3\n", "a", {{"x", "1", 2}}},
+        // Only the line tells these two entries apart.
+        {"same_entry_in_both_blocks",
+         "[a]\nk = 1\n[b]\n\n[a]\nk = 1\n",
+         "a",
+         {{"k", "1", 2}, {"k", "1", 6}}},
+        {"header_trailing_blanks", "[a] \t \nk = v\n", "a", {{"k", "v", 2}}},
         {"header_leading_blank", " [a]\nk = v\n", "a", {}},
         {"header_case_sensitive", "[A]\nk = v\n", "a", {}},
         {"missing_section", "[b]\nk = v\n", "a", {}},
+        {"lines_before_the_section",
+         "stray = 0\n\n[b]\ny = 1\n\n[a]\nk = v\n",
+         "a",
+         {{"k", "v", 7}}},
         {"crlf_file",
          "[x]\r\nq=0\r\n[a]\r\nk = v\r\nflag\r\n\r\n[b]\r\nz=1\r\n",
          "a",
-         {{"k", "v"}, {"flag", ""}}},
-        {"byte_order_mark", "\xEF\xBB\xBF[a]\nk = v\n", "a", {{"k", "v"}}},
-        {"last_line_without_end", "[a]\nk = v", "a", {{"k", "v"}}},
+         {{"k", "v", 4}, {"flag", "", 5}}},
+        {"crlf_empty_line_counted", "[a]\r\n\r\nk = v\r\n", "a", {{"k", "v", 3}}},
+        {"byte_order_mark", "\xEF\xBB\xBF[a]\nk = v\n", "a", {{"k", "v", 2}}},
+        {"last_line_without_end", "[a]\nk = v", "a", {{"k", "v", 2}}},
         {"comments",
          "[a]\n// note = 1\n; note = 1\n# hash = 2\n/x\n",
          "a",
-         {{"; note", "1"}, {"# hash", "2"}}},
-        {"duplicates_kept", "[a]\nk = 1\nk = 2\n", "a", {{"k", "1"}, {"k", "2"}}},
+         {{"; note", "1", 3}, {"# hash", "2", 4}}},
+        // Lines that give no entry are counted all the same: empty, comment, blank, empty key.
+        {"lines_without_entry_counted",
+         "[a]\n\n// note\nk = 1\n \t \n= lost\nl = 2\n",
+         "a",
+         {{"k", "1", 4}, {"l", "2", 7}}},
+        {"duplicates_kept", "[a]\nk = 1\nk = 2\n", "a", {{"k", "1", 2}, {"k", "2", 3}}},
         {"empty_file", "", "a", {}},
     };
     for (const Case& c : cases)
@@ -155,7 +186,13 @@
     // Each line is the only content of its section, so the expected list shows just what that line
     // became.
     for (const Case& c : cases)
-        EXPECT_EQ(Load("[s]\n" + c.Line + "\n", "s"), c.Expected) << "line: " << c.Line;
+    {
+        // The header is line 1, so an entry can only have been read from line 2.
+        LinedEntries expected;
+        for (const auto& [key, value] : c.Expected)
+            expected.emplace_back(key, value, 2);
+        EXPECT_EQ(Load("[s]\n" + c.Line + "\n", "s"), expected) << "line: " << c.Line;
+    }
 }
 
 TEST_F(IniLoaderTest, LongLinesAndKeysAreCutAndTheCutLogged)
@@ -177,6 +214,12 @@
     // before the key was cut.
     EXPECT_EQ(loader.GetValueI(longKey.substr(0, IniLoader::MaxKeyLength)), 2);
     EXPECT_EQ(loader.GetValueI("after"), 3);
+    // The rest of a cut line is not counted as another line, and neither is that of the long line
+    // in the section before.
+    std::vector<int> lines;
+    for (const IniLoader::KeyValue& entry : loader.GetEntries())
+        lines.push_back(entry.Line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7}));
     std::string log = DebugText();
     EXPECT_NE(log.find("Line cut to 2047 characters: " + path + " line 5\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Key cut to 255 characters: " + path + " line 6\n"), std::string::npos) << log;
@@ -266,6 +309,84 @@
                   (std::vector<int>{c.R, c.G, c.B, c.A}))
             << c.Key;
     }
+}
+
+// The report of a bad number must lead to the entry that was asked for, past comments, blank lines
+// and the blocks of other sections.
+TEST_F(IniLoaderTest, ABadNumberIsReportedAtItsOwnLine)
+{
+    std::string path = Files / "numbers.ini";
+    WriteFile(path, "[other]\nfirst = nan\n\n"       // lines 1 to 3
+                    "[a]\n// note\nfirst = nan\n\n"  // lines 4 to 7
+                    "second = nan\nsecond = 1\n"     // lines 8 and 9
+                    "[b]\ny = 2\n[a]\nthird = nan\n"); // lines 10 to 13
+    IniLoader loader;
+    ASSERT_TRUE(loader.LoadSection("a", path));
+    // "second" is there twice; the lookup finds the first, so the report names that one.
+    const std::pair<const char*, int> asked[] = {{"first", 6}, {"second", 8}, {"third", 13}};
+    for (const auto& [key, line] : asked)
+    {
+        EXPECT_FLOAT_EQ(loader.GetValueF(key, 9.0f), 0.0f) << key;
+        std::string report = "numbers.ini line " + std::to_string(line) + " [a] " + key +
+                             ": number 'nan' is not a finite float";
+        std::string log = ErrorText();
+        EXPECT_NE(log.find(report), std::string::npos) << report << "\nnot in:\n" << log;
+    }
+    // The entry of the same key in the section that was not loaded.
+    EXPECT_EQ(ErrorText().find("numbers.ini line 2 "), std::string::npos);
+}
+
+// One loader used for several loads: the numbers are those of the section and file read last.
+TEST_F(IniLoaderTest, EachLoadGivesTheLinesOfItsOwnFile)
+{
+    std::string first = Files / "first.ini";
+    std::string second = Files / "second.ini";
+    WriteFile(first, "[a]\nk = 1\n\n[b]\nk = 2\nl = 3\n");
+    // The same entry as in the first file, further down.
+    WriteFile(second, "// note\n\n\n[a]\n\nk = 1\n");
+    IniLoader loader;
+    ASSERT_TRUE(loader.LoadSection("a", first));
+    EXPECT_EQ(LinedEntriesOf(loader), (LinedEntries{{"k", "1", 2}}));
+    ASSERT_TRUE(loader.LoadSection("b", first));
+    EXPECT_EQ(LinedEntriesOf(loader), (LinedEntries{{"k", "2", 5}, {"l", "3", 6}}));
+    ASSERT_TRUE(loader.LoadSection("a", second));
+    EXPECT_EQ(LinedEntriesOf(loader), (LinedEntries{{"k", "1", 6}}));
+
+    // Filling a list loads the section too, and leaves its entries in the loader.
+    std::vector<std::string> list;
+    loader.FillVectorFromSection(list, "b", first);
+    EXPECT_EQ(list, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(LinedEntriesOf(loader), (LinedEntries{{"k", "2", 5}, {"l", "3", 6}}));
+}
+
+TEST_F(IniLoaderTest, EntriesSetInCodeHaveNoLine)
+{
+    std::string path = Files / "edited.ini";
+    WriteFile(path, "[a]\nkeep = 1\ntwice = 2\ntwice = 3\ngone = 4\nlast = 5\n");
+    IniLoader loader;
+    ASSERT_TRUE(loader.LoadSection("a", path));
+    loader.SetValue("keep", "new");
+    loader.SetValueI("twice", 7); // takes out the one of line 3
+    loader.RemoveEntry("gone");
+    loader.AddEntry("extra");
+    // What was not touched keeps the line it was read from, also behind a removed entry. A value
+    // set anew does not take over the line of the entry it replaces.
+    const LinedEntries edited{{"twice", "3", 4},
+                              {"last", "5", 6},
+                              {"keep", "new", 0},
+                              {"twice", "7", 0},
+                              {"extra", "", 0}};
+    EXPECT_EQ(LinedEntriesOf(loader), edited);
+
+    // Saving gives the entries new places in the file, but not in the loader that wrote it.
+    ASSERT_TRUE(loader.SaveAsFile(path));
+    EXPECT_EQ(LinedEntriesOf(loader), edited);
+    ASSERT_TRUE(loader.LoadSection("a", path));
+    EXPECT_EQ(LinedEntriesOf(loader), (LinedEntries{{"twice", "3", 2},
+                                                    {"last", "5", 3},
+                                                    {"keep", "new", 4},
+                                                    {"twice", "7", 5},
+                                                    {"extra", "", 6}}));
 }
 
 TEST_F(IniLoaderTest, IterationRandomValueAndFill)
@@ -377,7 +498,17 @@
     ASSERT_TRUE(reread.LoadSection("stats", path));
     // The file now holds the same section twice in a row. The second header only ends the first
     // block, so three entries are read, not six.
-    EXPECT_EQ(EntriesOf(reread), (Entries{{"games", "3"}, {"flag", ""}, {"name", "Ann Lee"}}));
+    EXPECT_EQ(LinedEntriesOf(reread),
+              (LinedEntries{{"games", "3", 2}, {"flag", "", 3}, {"name", "Ann Lee", 4}}));
+
+    IniLoader more;
+    more.SectionName = "more";
+    more.AddEntry("k", "v");
+    ASSERT_TRUE(more.AddToFile(path));
+    ASSERT_TRUE(reread.LoadSection("more", path));
+    // Each of the two blocks before takes five lines with its closing empty line, so the new
+    // header is line 11.
+    EXPECT_EQ(LinedEntriesOf(reread), (LinedEntries{{"k", "v", 12}}));
 
     std::string appended = Files / "user/new.ini";
     ASSERT_TRUE(loader.AddToFile(appended)); // created when missing
@@ -436,25 +567,31 @@
         IniLoader loader;
         EXPECT_EQ(loader.LoadSection(section, path), true) << section;
         EXPECT_EQ(loader.SectionName, section);
-        return EntriesOf(loader);
+        return LinedEntriesOf(loader);
     };
     WriteFile(path, "[a]\nk = 1\n[b]\nk = 2\n");
-    // The second pass asks for the same text again and must get the same entries; asking for both
-    // sections shows that each is kept under its own key.
+    // The second pass asks for the same text again and must get the same entries, with the lines
+    // they were first read from; asking for both sections shows that each is kept under its own
+    // key.
     for (int pass = 0; pass < 2; ++pass)
     {
-        EXPECT_EQ(entries("a"), (Entries{{"k", "1"}}));
-        EXPECT_EQ(entries("b"), (Entries{{"k", "2"}}));
+        EXPECT_EQ(entries("a"), (LinedEntries{{"k", "1", 2}}));
+        EXPECT_EQ(entries("b"), (LinedEntries{{"k", "2", 4}}));
     }
     // As many bytes, another file put in its place.
     WriteFile(path + ".new", "[a]\nk = 3\n[b]\nk = 4\n");
     // The size is unchanged, so it alone could not tell the new text from the old.
     std::filesystem::rename(path + ".new", path);
-    EXPECT_EQ(entries("a"), (Entries{{"k", "3"}}));
-    EXPECT_EQ(entries("b"), (Entries{{"k", "4"}}));
+    EXPECT_EQ(entries("a"), (LinedEntries{{"k", "3", 2}}));
+    EXPECT_EQ(entries("b"), (LinedEntries{{"k", "4", 4}}));
     // Rewritten in place, longer, a section gone.
     WriteFile(path, "[a]\nk = 5\nl = 6\n");
-    EXPECT_EQ(entries("a"), (Entries{{"k", "5"}, {"l", "6"}}));
+    EXPECT_EQ(entries("a"), (LinedEntries{{"k", "5", 2}, {"l", "6", 3}}));
+    // The same entries one line further down: keys and values are as before, so only the lines
+    // show that the new text was read.
+    WriteFile(path, "// note\n[a]\nk = 5\nl = 6\n");
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(entries("a"), (LinedEntries{{"k", "5", 3}, {"l", "6", 4}}));
     IniLoader gone;
     // Section "b" was read from the earlier text. Its kept entries carry that text's version and
     // must not be returned for this one.
